When a hunting tank needs a new destination, it takes the first ring point with enough room, even if a wall separates that point from the player or an obstacle stands straight between the tank and the point. A destination behind a wall wastes the time until the next review, and a blocked one sends the tank into the obstacle. The search should prefer a point with a clear line to the player and a clear straight drive from the tank, then one with only the clear line, then any free point. Extra random draws are fine, but the search must stay bounded. Open-ground and fully occupied cases must keep today's results.

FindNewPointToMove draws candidates from a ring of 10 to 15 units around the player and returns the first one where OverlapSphere finds nothing. That is its only test. The comment above the loop says so openly: a point without a clear line to the player is accepted and replaced at a later review. The drive from the tank to the point is not considered at all.

The first cost shows up in NeedToChangeDestinationPosition. It sweeps a sphere from the destination to the player and asks for a new point on any hit. A point chosen behind a wall therefore fails the very next review if nothing moves, and kReviewSeconds puts that 0.5 seconds of game time away. Until then the tank heads for a place it is going to abandon, and the replacement is drawn just as blindly, so it can fail in the same way.

The second cost is the approach. The tank drives straight at its destination, and the obstacle check only turns the heading along a surface once something is near. A point on the far side of a crate makes the tank rely on that check, although another point in the same ring may have needed no detour.

Take a player at the origin, a check radius of 1, and a wall in the point mask filling x from 5 to 6 and z from -20 to 20. The candidate (12, 0, 0) is 6 units from the wall, so the overlap test passes and the present code returns it. The next review sweeps towards the player, hits the wall and discards it. With the new search this point ranks as Free and the search goes on. If the tank is at (0, 0, 30) and (0, 0, 12) comes up next, both its line to the player and its drive are clear, so that point is returned.

For the drive, put the tank at (0, 0, 30), the player at the origin, and a crate in both masks filling x from -1 to 1 and z from 19 to 21. The candidate (0, 0, 12) has a clear line to the player, so today it is chosen and the tank heads straight for the crate. In the new search the ray from the tank hits the crate at z = 21, and the point is only held in reserve as ClearLine. A later candidate at (12, 0, 0) has a clear line too, and the ray to it passes z = 21 at x = 3.6, clear of the crate, so it wins as ClearDrive.

I rank candidates instead of rejecting the imperfect ones, because a level can make the better ranks impossible. If the player is walled in, no ring point has a clear line, and a strict filter would run through its whole budget and then return an untested point. With ranks the search keeps the first point of the best rank it has met. When every free point is merely Free, that is the first free one, exactly the point returned today. A point with a clear drive but no line to the player also stays Free, since the next review would throw it away whatever the drive looks like.

The line test has to agree with the review, otherwise the search could prefer points that the review then rejects. I therefore move the existing sweep into SweepBlocked and call it from both places with the same radius and mask. The direction, distance and cast stay as they are in NeedToChangeDestinationPosition. A point ranked ClearLine or better passes the next review as long as neither the player nor the obstacles have moved.

For the drive I use a ray from the tank rather than the same sphere sweep. The physics layer does not report a collider that the sphere already overlaps at the start of a sweep. A tank pressed against a wall could then be told that the way through that wall is clear, which is the case where the answer matters most. A ray starting outside the wall does hit it. The price is that a ray can pass a corner that the hull would clip, and I accept that because the obstacle check can still turn the heading there. The ray uses _obstaclesCheckMask, since that mask describes what the tank has to steer around.

I do not add the drive test to the periodic review. A tank sliding round an obstacle often has that obstacle between itself and its destination, and redrawing at each review could keep reversing its course. The drive counts only while a point is being chosen, and I say so in the comment on NeedToChangeDestinationPosition so that the asymmetry does not look like an oversight.

Cost needs its own bound. Today the loop ends at the first free point, and only a completely occupied ring uses all 1000 tests. If I simply kept looking for a better rank, a walled-in player could cost up to 1000 overlap tests at every review. So once a free point is in hand, the remaining budget shrinks to at most kBetterPointTests, which is 30 further candidates. That number is a judgement: enough to find an open sector of a partly blocked ring in most cases, and small for a step that runs this search only on a failed review. std::min does the clamping, so the algorithm header comes in.

The two ends of the range keep their results. On open ground the first candidate has room, a clear line and a clear drive, so the search stops after one draw with the same point as now. When all 1000 candidates are occupied, bestRank is still Occupied and one more candidate is returned untested, which consumes the same number of draws as today. In between, the search may take more values from Random::Shared(), so later draws elsewhere in the game can differ for a given seed.

The shared collider buffer stays safe. Each overlap call writes _newPointCheckResult, and the search uses only the returned count, while the sweep and the ray fill a local RaycastHit. The missing-player path is unaffected as well, because the early return of _destinationPosition still comes before any draw. A tank already standing on a candidate gets a zero direction, for which Raycast reports no hit, so the drive counts as clear.

Tests should pin each rank with a seeded generator. With a wall on one side of the player, the chosen destination should have a clear sweep to the player on the first step. With a crate between the tank and part of the ring, a point with a clear drive should win over an earlier one behind the crate. An enclosed player should still yield the first free point for that seed. Open ground and a fully occupied ring should give the same destination as a bare replay of the draws, one draw in the first case and 1001 in the second.

@@ -1,14 +1,16 @@
 /*
  * Steers a hunting tank at the physics rate. Each fixed step counts down a review timer, and on
- * expiry the destination is tested and, if needed, redrawn from a ring around the player. The flat
- * heading to that destination then passes through the obstacle check, which may turn it along a
- * surface, and goes to the TankController as movement input. The point search and the obstacle
+ * expiry the destination is tested and, if needed, redrawn from a ring around the player, with
+ * preference for a point that has a clear line to the player and a clear drive from the tank. The
+ * flat heading to that destination then passes through the obstacle check, which may turn it along
+ * a surface, and goes to the TankController as movement input. The point search and the obstacle
  * check share one collider buffer, so neither may rely on its contents after the other has run.
  */
 #include "game/enemies/aggressive_movement.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/enemies/movement_steering.h"
@@ -26,8 +28,36 @@
 constexpr float kRingMin = 10.0f;
 constexpr float kRingMax = 15.0f;
 constexpr int kCandidateTests = 1000;
+// Candidates still tried for a better point once a free one is in hand.
+constexpr int kBetterPointTests = 30;
 constexpr float kBehindDegrees = 100.0f;
 constexpr float kSlideRayLength = 100.0f;
+
+// What the search knows about a candidate point, from worst to best.
+enum class PointRank {
+    Occupied,    // something in the point mask touches it
+    Free,        // room, but something separates it from the player
+    ClearLine,   // room and a clear line to the player, but an obstacle in the tank's way
+    ClearDrive,  // room, a clear line to the player and a clear straight drive from the tank
+};
+
+// True when a sphere swept on the flat from one point to the other meets a collider in the mask.
+bool SweepBlocked(glm::vec3 from, glm::vec3 to, float radius, LayerMask mask) {
+    float distance = 0.0f;
+    const glm::vec3 towards = Steering::FlatDirectionTo(from, to, distance);
+    RaycastHit hit;
+    return Physics::SphereCast(from, radius, towards, distance, mask, hit);
+}
+
+// True when an obstacle stands on the straight way from the tank to a point. This is a ray because
+// a sphere sweep ignores what it overlaps at its start, which could be the very wall the tank is
+// pressed against.
+bool DriveBlocked(glm::vec3 from, glm::vec3 to, LayerMask mask) {
+    float distance = 0.0f;
+    const glm::vec3 towards = Steering::FlatDirectionTo(from, to, distance);
+    RaycastHit hit;
+    return Physics::Raycast(from, towards, distance, mask, hit);
+}
 }  // namespace
 
 const GameObject* AggressiveMovement::Player() {
@@ -59,36 +89,50 @@
 
 // A zero destination means none has been chosen yet. Otherwise a sphere is swept from the
 // destination to the player's present position, and a hit means that something in the mask now
-// separates the two.
+// separates the two. The drive from the tank is not reviewed: it counts only while a point is being
+// chosen, so a tank sliding round an obstacle keeps its destination.
 bool AggressiveMovement::NeedToChangeDestinationPosition() {
     if (Vec::IsZero(_destinationPosition)) return true;
     const GameObject* player = Player();
     // Without a player there is nothing to hunt: keep the destination.
     if (!player) return false;
-    float distance = 0.0f;
-    const glm::vec3 towards = Steering::FlatDirectionTo(_destinationPosition, player->GetTransform().Position(), distance);
-    RaycastHit hit;
-    return Physics::SphereCast(_destinationPosition, _newPointCheckRadius, towards, distance, _newPointCheckMask, hit);
+    return SweepBlocked(_destinationPosition, player->GetTransform().Position(), _newPointCheckRadius, _newPointCheckMask);
 }
 
 glm::vec3 AggressiveMovement::FindNewPointToMove() {
     const GameObject* player = Player();
     if (!player) return _destinationPosition;
+    const glm::vec3 position = GetTransform().Position();
     const glm::vec3 centre = player->GetTransform().Position();
     Random& random = Random::Shared();
     auto candidate = [&] {
         const glm::vec3 direction = Vec::FlatDirection(random.InsideUnitSphere());
         return centre + direction * random.Range(kRingMin, kRingMax);
     };
-    // Only room at the point is tested here. A point without a clear line to the player is
-    // accepted and replaced at a later review. The cap keeps a crowded level from stalling the
-    // step: after 1000 occupied points, one more is returned untested.
-    for (int test = 0; test < kCandidateTests; ++test) {
+    // The line to the player comes first: the next review would discard a point without one, however
+    // easy the drive to it.
+    auto rank = [&](glm::vec3 point) {
+        if (Physics::OverlapSphere(point, _newPointCheckRadius, _newPointCheckMask, _newPointCheckResult) != 0)
+            return PointRank::Occupied;
+        if (SweepBlocked(point, centre, _newPointCheckRadius, _newPointCheckMask)) return PointRank::Free;
+        return DriveBlocked(position, point, _obstaclesCheckMask) ? PointRank::ClearLine : PointRank::ClearDrive;
+    };
+    // The first point of the best rank met is kept. The caps keep a crowded level from stalling the
+    // step: the first free point cuts the remaining tests to kBetterPointTests, and after 1000
+    // occupied points one more is returned untested.
+    glm::vec3 best{0.0f};
+    PointRank bestRank = PointRank::Occupied;
+    int testsLeft = kCandidateTests;
+    while (testsLeft > 0 && bestRank != PointRank::ClearDrive) {
+        --testsLeft;
         const glm::vec3 point = candidate();
-        if (Physics::OverlapSphere(point, _newPointCheckRadius, _newPointCheckMask, _newPointCheckResult) == 0)
-            return point;
+        const PointRank pointRank = rank(point);
+        if (pointRank <= bestRank) continue;
+        if (bestRank == PointRank::Occupied) testsLeft = std::min(testsLeft, kBetterPointTests);
+        best = point;
+        bestRank = pointRank;
     }
-    return candidate();
+    return bestRank == PointRank::Occupied ? candidate() : best;
 }
 
 glm::vec3 AggressiveMovement::CheckObstacles(glm::vec3 direction) {
